The input level meter tests accept news that the meter should never give. The new-stream test starts the second stream with a block that differs from the last one, so it passes even if a reset fails to make an unchanged level news again. The batch test passes if a block lists an interference twice or adds an unrelated one. It also ignores a batch that returns more news than the blocks it finishes. Please make the tests fail in these cases, without weakening existing checks, so that they catch a meter that misinforms the learner.

The weakest point is ANewStreamTellsItsFirstBlockAgain. It feeds blocks with peaks 0 and 32767, resets the meter, then feeds a block with peak 0 and expects level 0. The last finished block before the reset has level 100, so level 0 is a change in any case. A reset that drops the part block but forgets to clear the remembered level still passes. The test therefore does not prove what its name says.

To prove it, the old stream has to end on the same block that opens the new one. With peak 0, a fresh meter tells level 0 for the first block and nothing for the second. After a reset, a third identical block must tell level 0 again. If the remembered level survived the reset, feed would return either an empty vector or news without a level, and the size assertion or the level comparison would fail. The same sequence under the present inputs compares 0 with 100 and notices nothing.

I put this in a test of its own and leave the inputs of the existing one alone. The existing test still has a job: its half block of samples at 1000 would raise the level of the following silent block if the reset kept it. The new test runs over peaks 0, 8000 and 32767, which cover silence, an ordinary level and clipping. For the expected level I use levelOf, which asks a fresh meter, because the point here is that a reset meter behaves like a new one, not how a percentage is rounded. If a fresh meter told nothing, levelOf would give -1, and the comparison would fail too.

The new test deliberately checks only the level after the reset. The header promises that the next block's level is told whatever it is and that a part block is dropped, but it does not say whether an interference that was already told is told again. I would rather not turn that open question into a requirement here. The existing test keeps its NoSignal expectation, which holds because a clipping block stands between the two silent ones.

The second weakness is has, which only answers whether a kind occurs somewhere in interferences. The replay asks it about NoSignal and TooLoud, so a block that lists NoSignal twice passes, and so does one that adds Noise, although the comment above the replay says that the news must be exactly the changes. For a first silent block, the present checks accept both {NoSignal} and {NoSignal, Noise}. Comparing the whole vector with the expected one accepts only the first.

I replace has with a helper that builds the expected vector from two flags, silence and clipping, and use it both in the replay and in the existing reset test. Another lookup for Noise would be smaller, but it would still miss duplicates. The order of the vector raises no problem, because a block with peak 0 cannot also reach full scale, so the expected vector holds at most one kind. The level comparison next to it stays as it is, and the vector comparison still covers both presence and absence of the two kinds.

The third weakness is in the loop that feeds the batches. It appends whatever feed returns to news and looks at it only after the last batch, so the moment at which a block is told is lost. The header says that feed returns the news of each block the samples finish. With batches of 882 samples and blocks of 4410, the batch starting at 3528 finishes the first block, and the one starting at 4410 finishes none. If the first block's news came with that later batch, the present loop would accept it.

Integer division of the batch's end and start positions by BlockSamples gives the number of blocks that the batch finishes. For the batch at 3528 this is 1 minus 0, and for the batch at 4410 it is 1 minus 1. The bound has to be an upper one, because a finished block that changes nothing tells nothing. The replay still has to find missing news. I use EXPECT_LE rather than a fatal assertion, so the replay still runs after a mismatch and shows which block is wrong.

@@ -23,8 +23,15 @@
     return samples;
 }
 
-bool has(const News& news, Interference kind) {
-    return std::find(news.interferences.begin(), news.interferences.end(), kind) != news.interferences.end();
+// All the interferences a block must tell, given whether silence or clipping is news in it.
+// No block is both silent and clipped, so the order of the two does not matter.
+std::vector<Interference> interferencesOf(bool silence, bool clipping) {
+    std::vector<Interference> kinds;
+    if (silence)
+        kinds.push_back(Interference::NoSignal);
+    if (clipping)
+        kinds.push_back(Interference::TooLoud);
+    return kinds;
 }
 
 // The level a block reaching `peak` has when it is the first of a stream, which always tells it.
@@ -64,7 +71,12 @@
             std::vector<News> news;
             for (std::size_t at = 0; at < samples.size(); at += batch) {
                 const auto part = std::span(samples).subspan(at, std::min(batch, samples.size() - at));
-                for (News& block : meter.feed(part))
+                std::vector<News> toldNow = meter.feed(part);
+                // Only a block that this batch finishes can tell anything now.
+                const std::size_t finished = (at + part.size()) / InputLevelMeter::BlockSamples -
+                                             at / InputLevelMeter::BlockSamples;
+                EXPECT_LE(toldNow.size(), finished) << "batch at " << at;
+                for (News& block : toldNow)
                     news.push_back(std::move(block));
             }
             // Replay the blocks: the news told must be exactly the changes.
@@ -83,8 +95,7 @@
                     ASSERT_LT(told, news.size());
                     const News& block = news[told++];
                     EXPECT_EQ(block.level, levelNews ? std::optional<int>(level) : std::nullopt) << peak;
-                    EXPECT_EQ(has(block, Interference::NoSignal), silenceNews) << peak;
-                    EXPECT_EQ(has(block, Interference::TooLoud), clipNews) << peak;
+                    EXPECT_EQ(block.interferences, interferencesOf(silenceNews, clipNews)) << peak;
                 }
                 lastLevel = level;
                 lastSilent = silent;
@@ -92,6 +103,22 @@
             }
             EXPECT_EQ(told, news.size());
         }
+    }
+}
+
+// The old stream ends on the same block the new one starts with, so only the reset can make
+// its level news.
+TEST(InputLevelMeterTest, ANewStreamTellsItsLevelEvenWhenItIsUnchanged) {
+    for (const int peak : {0, 8000, 32767}) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        InputLevelMeter meter;
+        meter.feed(blocksOf({peak}));
+        EXPECT_TRUE(meter.feed(blocksOf({peak})).empty());
+        meter.reset();
+        const std::vector<News> news = meter.feed(blocksOf({peak}));
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].level, levelOf(peak));
+        EXPECT_TRUE(meter.feed(blocksOf({peak})).empty());
     }
 }
 
@@ -104,7 +131,7 @@
     const std::vector<News> news = meter.feed(blocksOf({0}));
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].level, 0);
-    EXPECT_TRUE(has(news[0], Interference::NoSignal));
+    EXPECT_EQ(news[0].interferences, interferencesOf(true, false));
     EXPECT_TRUE(meter.feed(blocksOf({0})).empty());
 }
 
